In the progress summary, a player with several worlds loses their bearings in the world list. The right arrow goes away at the first scroll and does not come back, so after that there is no hint of how many worlds follow or which one is in view, and dragging is the only way to move. The choice between two saves depends on comparing those worlds. Below the list, show one number per world card, with the number of the card in view standing out, and let a press on a number bring its card into view. A list with fewer than two cards needs no numbers. The arrows keep their present behaviour.

The only hints the summary gives about the extent of the world list are the two arrows. UpdatePanel hides the left one and shows the right one when there is more than one card. From then on OnScrollChange decides, and its own comment says that the right arrow goes at the first scroll and does not come back, because the viewport's local x is negative.

Three worlds show the effect. After the fill the content sits at x -5 and the right arrow is on. At the first scroll event halfView is -135, so x + halfView is -140 and the right arrow goes off. It would need x above 135 to return, which a list growing to the right does not reach in normal use. A player on the second card therefore sees the same arrows as a player on the last card.

This matters because the panel exists for comparison. The progress choice window builds two of these panels, one for the local record and one for the cloud record, and the player picks one of them. Someone who stops at the second card without knowing that a third exists may pick the wrong save.

The obvious repair is to correct the condition for scrollRight. I leave it alone, because the comment records the behaviour as deliberately kept and the header documents the same formula. Even a corrected arrow would only say that something follows, not how much or where the player is. A separate indicator answers both questions and leaves the arrows' contract intact.

I choose numbers over dots. The cards are titled "World 1" and so on, so a number matches what the player reads on the card, and it needs no new sprite. A single text such as "2 / 3" would be smaller, but it would give nothing to press, and reaching a distant world would still take a series of drags.

The numbers live in a small component, WorldMarks, on the panel's root node beside the bindings. The panel class is declared in a header that does not change here, so it gets no new field. Instead UpdatePanel and OnScrollChange look the component up with GetComponent. A panel assembled by hand without it gets null and behaves as it does now.

The position arithmetic needs one quantity, the distance from one card's left edge to the next. With the built layout this is 526 + 20 = 546. UpdatePanel already combines the card width and the spacing for the content width, so I name the sum step and derive the width from it as padding + step * cards - spacing. Three cards give 20 + 1638 - 20 = 1638, the same as the present 20 + 40 + 1578, and no cards still give 0.

The card in view is the filled offset minus the content's x, divided by step and rounded. At x -5 this is card 0. At -140 it is 135 / 546, about 0.25, so it is still card 0, although the left arrow is already on. At -280 it is about 0.504, so the second number takes over. This is roughly where the second card fills more of the viewport than the first. The result is clamped, because a scroll view may let the content be pulled past its ends.

A press does the reverse: it puts the content at the filled offset minus step times the index. The third card's offset is -5 - 1092 = -1097, and the content can move to 540 - 1638 = -1098, so the target is within the scroll range. UpdatePanel already repositions the list through SetAnchoredPosition, so this is an established way to move it. The press then calls OnScrollChange itself, so the arrows and the highlight are right at once, whether or not the scroll view also reports the move. A second report would only set the same states again.

One interaction still has to be checked: a press while the list is coasting from a flick. The scroll view probably keeps its remaining speed, so the list could drift on from the chosen card. The highlight would follow the drift, because it is recomputed on every scroll change, so the display would stay truthful.

The row must cope with any number of worlds. Each number gets 40 units, or an equal share of the 500-unit row when there are too many for that, and the font size follows the share. Three worlds put the numbers at -40, 0 and 40 with font size 28. Twenty worlds get 25 units each, starting at -237.5, with font size 17.5. The press area is a clear image that spans the share and the row's full height, so the target is larger than the digit. That is the same technique the viewport uses to catch drags.

Refilling needs care, because the header promises that cards are added on every fill. The numbers follow the child count that UpdatePanel already takes, not the record's world count. Filling twice from three worlds gives six cards and six numbers, and every card stays reachable. Fill creates only the missing numbers and arranges the whole row again, since the share may have shrunk. With one card or none the row is switched off. UpdatePanel then calls Follow with the filled offset, so the first number is highlighted even after an earlier scroll.

The row stands at y -320, in the strip between the lower edge of the list at -280 and the top of the choose button at -360. It is 60 high, which leaves 10 units free on either side. It does not overlap the scroll view, so drags on the list work as before. Each number's click subscription is held by WorldMarks, so the handlers end with the component whose pointer they capture.

A test should fill the built panel from a record with three worlds and check that the row is active with three numbers and that the first is in full ink. It should then move the content to -280, call OnScrollChange and expect the second number to be highlighted. Raising the third number's click should leave the content at x -1097 with the left arrow on. A record with one world should leave the row inactive, and the existing checks on arrows and content width should hold as they are.

@@ -1,6 +1,8 @@
 // A progress summary of the progress choice and its tree.
 #include "core/save_progress_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,9 @@
 // in the panel. UpdatePanel then reads the counts through the panel's inventory reader, by default
 // ReadShownInventory, copies the hidden card template for each world and sizes the scroll content
 // to the cards. The bindings component, once awake, passes scroll changes to OnScrollChange, which
-// switches the arrows, and presses to ChooseProgress, which raises OnProgressChosen.
+// switches the arrows, and presses to ChooseProgress, which raises OnProgressChosen. The world marks
+// are the numbers under the list: UpdatePanel gives every card one, OnScrollChange highlights the
+// one in view, and a press on a number moves the list to its card.
 ShownInventory ReadShownInventory(const NewPlayerData& record) {
     ShownInventory shown;
     const auto& inventory = record.Inventory();
@@ -46,10 +50,18 @@
 using engine::Vec2;
 
 constexpr engine::Color kInk{0.35f, 0.23f, 0.12f, 1};
+// The same ink for the numbers of the cards that are not in view.
+constexpr engine::Color kFadedInk{0.35f, 0.23f, 0.12f, 0.35f};
 constexpr Vec2 kPanelSize{560, 1040};
 constexpr Vec2 kScrollViewSize{540, 340};
 constexpr int kListPadding = 10;
 constexpr float kCardSpacing = 20;
+// The row of numbers under the world list. Each number takes kMarkGap of its width, or an equal
+// share when the row is too short for that: up to 12 numbers stand 40 apart, and 20 stand 25 apart.
+constexpr Vec2 kMarkRowSize{500, 60};
+constexpr float kMarkGap = 40;
+// The font size as a part of a number's share of the row, so that two digits still fit in it.
+constexpr float kMarkFontShare = 0.7f;
 
 // A text whose reference yields null is skipped, so a panel with only some of its texts set can
 // still be filled.
@@ -99,6 +111,95 @@
     text->GetNode()->AddComponent<AutoLocalizingText>();
     return text;
 }
+
+// The numbers under the world list, one per card. The number of the card in view is in full ink and
+// the others are faded; a press on a number brings its card into view.
+class WorldMarks : public engine::Component {
+public:
+    // Holds the numbers.
+    engine::Ref<engine::RectTransform> row;
+
+    // Numbers the cards of a filled list. `cardStep` is the distance from one card's left edge to
+    // the next one's.
+    void Fill(int cards, float cardStep) {
+        engine::RectTransform* parent = row.Get();
+        if (!parent) return;
+        count = cards;
+        step = cardStep;
+        // Numbers from an earlier fill are kept, and only the missing ones are made.
+        while (static_cast<int>(marks.size()) < count) AddMark(parent->GetNode());
+        // With a single card, or none, there is nowhere to go.
+        parent->GetNode()->SetActive(count > 1);
+        Arrange();
+    }
+
+    // Highlights the number of the card nearest to the filled position when the content is at `x`.
+    void Follow(float x) {
+        if (count < 1) return;
+        // With a step of 546 the second card takes over at x -278, halfway between -5 and -551.
+        int nearest = static_cast<int>(std::lround((SaveProgressPanel::kFilledContentPosition.x - x) / step));
+        // The content may be pulled past either end of the list.
+        int current = std::clamp(nearest, 0, count - 1);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            if (engine::Text* number = marks[i].number.Get()) {
+                number->color = static_cast<int>(i) == current ? kInk : kFadedInk;
+            }
+        }
+    }
+
+private:
+    struct Mark {
+        engine::Ref<engine::RectTransform> area;
+        engine::Ref<engine::Text> number;
+    };
+
+    void AddMark(engine::Node* parent) {
+        int index = static_cast<int>(marks.size());
+        // Arrange gives the area its real place and width.
+        engine::RectTransform* area = Place(parent, "Mark", {0, 0}, {kMarkGap, kMarkRowSize.y});
+        // Clear, but it catches the presses, so the target is larger than the digit.
+        area->GetNode()->AddComponent<engine::Image>()->color = engine::Color::Clear();
+        auto* button = area->GetNode()->AddComponent<engine::Button>();
+        clicks += button->onClick.Add([this, index] { GoTo(index); });
+        engine::Text* number = AddText(area->GetNode(), "Number", {0, 0}, {kMarkGap, kMarkRowSize.y},
+                                       kMarkGap * kMarkFontShare, engine::TextAnchor::MiddleCenter);
+        // The cards count their worlds from 1 too.
+        number->text = FormatNumber(index + 1, "N0");
+        marks.push_back(Mark{area, number});
+    }
+
+    // Spreads the numbers in use evenly around the middle of the row: three stand at -40, 0 and 40.
+    void Arrange() {
+        float gap = std::min(kMarkGap, kMarkRowSize.x / static_cast<float>(std::max(count, 1)));
+        float first = -0.5f * gap * static_cast<float>(count - 1);
+        for (size_t i = 0; i < marks.size(); ++i) {
+            engine::RectTransform* area = marks[i].area.Get();
+            engine::Text* number = marks[i].number.Get();
+            if (!area || !number) continue;
+            area->GetNode()->SetActive(static_cast<int>(i) < count);
+            area->SetSizeDelta({gap, kMarkRowSize.y});
+            area->SetAnchoredPosition({first + gap * static_cast<float>(i), 0});
+            number->fontSize = gap * kMarkFontShare;
+        }
+    }
+
+    // Puts the card where the fill puts the first one: just inside the viewport's left edge.
+    void GoTo(int index) {
+        auto* panel = GetComponent<SaveProgressPanel>();
+        engine::RectTransform* content = panel ? panel->worldsProgressParent.Get() : nullptr;
+        if (!content) return;
+        Vec2 filled = SaveProgressPanel::kFilledContentPosition;
+        content->SetAnchoredPosition({filled.x - step * static_cast<float>(index), filled.y});
+        // The arrows and the highlight are set at once, without waiting for the scroll view to
+        // notice the move. The argument is not used.
+        panel->OnScrollChange({});
+    }
+
+    std::vector<Mark> marks;
+    int count = 0;  // numbers in use, one per card
+    float step = WorldProgressPanel::kCardWidth + kCardSpacing;
+    engine::SubscriptionSet clicks;
+};
 
 // Joins the panel to its scroll view and its choose button, as the scene's bindings would.
 class SaveProgressPanelBindings : public engine::Component {
@@ -172,9 +273,11 @@
     engine::HorizontalLayoutGroup* row = layout.Get();
     float padding = row ? static_cast<float>(row->padding.Horizontal()) : 0;
     float spacing = row ? row->spacing : 0;
-    // There is one gap fewer than there are cards. With the built layout (padding 10 + 10, spacing
-    // 20) three cards need 20 + 40 = 60 plus three card widths, and no cards give 20 - 20 + 0 = 0.
-    float width = padding + spacing * static_cast<float>(cards - 1) + WorldProgressPanel::kCardWidth * cards;
+    // From one card's left edge to the next one's: 526 + 20 = 546 with the built layout.
+    float step = WorldProgressPanel::kCardWidth + spacing;
+    // The last card has no gap after it. With the built layout (padding 10 + 10, spacing 20) three
+    // cards need 20 + 3 * 546 - 20 = 1638, and no cards give 20 + 0 - 20 = 0.
+    float width = padding + step * static_cast<float>(cards) - spacing;
     content->SetSizeDelta({width, 0});
     // Returns the list to its first card, wherever an earlier scroll had left it; the arrows below
     // are set for that position.
@@ -182,6 +285,11 @@
 
     Show(scrollLeft, false);
     Show(scrollRight, cards > 1);
+    // A panel put together without the numbers simply has none to fill.
+    if (auto* marks = GetComponent<WorldMarks>()) {
+        marks->Fill(cards, step);
+        marks->Follow(kFilledContentPosition.x);
+    }
 }
 
 void SaveProgressPanel::OnScrollChange(engine::Vec2 /*position*/) {
@@ -189,7 +297,8 @@
     engine::Node* view = viewPort.Get();
     if (!content || !view) return;
     // With the viewport hanging from its upper left corner its local x is negative, so the right arrow, shown by
-    // the fill, goes at the first scroll and does not come back; kept as the players know the window.
+    // the fill, goes at the first scroll and does not come back; kept as the players know the window. The numbers
+    // under the list tell how many cards there are and which one is in view.
     float x = content->AnchoredPosition().x;
     // If the parent's pivot is its centre, a 540 wide viewport hanging from the left edge has
     // local x -270, so the half is -135. The left arrow is then off at the filled position, -5,
@@ -197,6 +306,7 @@
     float halfView = view->LocalPosition().x * 0.5f;
     Show(scrollLeft, x < halfView);
     Show(scrollRight, x + halfView > 0);
+    if (auto* marks = GetComponent<WorldMarks>()) marks->Follow(x);
 }
 
 std::unique_ptr<engine::Node> BuildSaveProgressPanel(const std::string& name, const std::string& titleKey,
@@ -206,6 +316,8 @@
     root->AddComponent<engine::Image>()->sprite = "UI/Panel";
     auto* panel = root->AddComponent<SaveProgressPanel>();
     auto* bindings = root->AddComponent<SaveProgressPanelBindings>();
+    // On the panel's own node, where UpdatePanel and OnScrollChange look for it.
+    auto* marks = root->AddComponent<WorldMarks>();
     engine::Node* node = root.get();
 
     AddImage(node, "Icon", icon, {-200, 450}, {80, 80});
@@ -280,6 +392,10 @@
     panel->scrollLeft = AddImage(node, "ScrollLeft", "UI/Icon/ArrowLeft", {-250, -110}, {64, 64})->GetNode();
     panel->scrollRight = AddImage(node, "ScrollRight", "UI/Icon/ArrowRight", {250, -110}, {64, 64})->GetNode();
 
+    // The row of numbers lies between the list, which ends at y -280, and the choose button, which
+    // begins at -360. It is empty until UpdatePanel knows how many cards there are.
+    marks->row = Place(node, "WorldMarks", {0, -320}, kMarkRowSize);
+
     // The card template: a hidden copy of the card template, outside the list so that it is not counted.
     auto card = BuildWorldProgressCard();
     // The origin pairs the template's name with a function that builds a fresh card, so it does
